StoreClientPage and StorePropertyPage each spell out the same steps for writing the working record, including the handling of an empty table and of an engine error. Both also write the property fields and notes with their own copy of the same statements. LoadClientPage and LoadPropertyPage repeat how a notes editor is filled or emptied. A fix to one copy can easily miss the other, and the two pages would then behave differently. Please have each of these rules stated once. Stored data, message texts, emitted signals and their order must stay exactly as they are.

The two store functions have the same skeleton. Each moves the working table to its first record, returns when isEof() is true, opens an XbRecordEdit on the current record, writes some fields and notes, commits, and turns a CorvaneError into a message box. Only four things differ between them: the fields written, the scroll box that owns the message, the message text, and the contentChanged signals emitted at the end. Everything else is a copy, and it has to stay a copy for the two pages to behave alike.

A second repetition sits inside the first. When m_sameLocation is checked, StoreClientPage also calls storePropertyPage with propertyValues() and saves m_propertyNotes into "PNotes". StorePropertyPage contains the same two statements. If the property record ever gains another part to be saved, it has to be added in both functions. Forgetting the one in StoreClientPage would show only when the two addresses are tied, which makes it easy to overlook.

The load functions repeat a smaller rule. Each clears its notes document when the table has no record, otherwise calls TMData::LoadRichText with its memo field, and then calls setModified(false) on the editor. The five lines differ only in the document, the editor and the field name, "CNotes" or "PNotes". The last step matters as much as the first two, because freshly loaded notes should not count as changed by the user.

I put three helpers into the file's unnamed namespace. loadNotes takes the editor, the document, the table and the field name. writeProperty writes the property fields and notes into a record that is already being edited. storeFirstRecord owns the skeleton of a store and receives the page-specific writing as a callable. Each one states a single rule, and the four page functions keep only what is specific to their page.

Private member functions would work too, but they would need declarations in the class and so a change to its header. None of the helpers needs the object: they work on the table, a document, an editor and a box, all of which can be passed in. Free functions keep the class interface as it is, and they make plain that the helpers depend on nothing but their arguments. The member values are still read in the page functions, or in small lambdas that capture this.

A tempting shortcut is to let StoreClientPage call StorePropertyPage when the addresses are tied. I reject it because it would split one record edit into two. Today the client fields and the tied property fields go through the same commit, so an error on the way cancels both. With two commits, the client address could be kept while the matching property address is lost. A failure would also be reported with the property text instead of the client text. writeProperty shares the statements and leaves the decision about the edit scope to its caller.

The return value of storeFirstRecord needs care, because the current code distinguishes two outcomes that both write nothing. With an empty table, the function returns at once and contentChanged is not emitted. After a CorvaneError, execution continues past the catch block and contentChanged is emitted from whatever the widgets hold. The helper therefore returns false only for the empty table, and true both after a commit and after a reported error. A plain success flag would be the more familiar convention, but it would silence the signal after an error, so the comment above the helper spells out the meaning.

Take a table with no record and a call to StoreClientPage. At present work.first() runs, work.isEof() is true, and the bare return leaves the function with no message and no signal. With the helper, the same two calls run inside storeFirstRecord, which returns false before it constructs an XbRecordEdit, and StoreClientPage then returns. The lambda is never invoked, so no field is touched. StorePropertyPage takes the same path.

Now take a record whose commit throws, with the same-location box checked. At present the XbRecordEdit goes out of scope first and cancels the change, then the box shows "The client details could not be kept." followed by a blank line and the engine's message. After that, contentChanged goes out for the client page and then for the property page. In the helper the record object is also declared inside the try block, so the change is cancelled before the message appears. The helper then returns true, and both signals follow in the same order.

An ordinary save keeps its write order as well. For a client in "Springfield" with the addresses tied, the client fields are written first, then "CNotes", then the property fields, then "PNotes", and a single commit() ends the sequence. When the box is not checked, the lambda stops after "CNotes", exactly as the present block does. The check box is still read inside the edit and once more before the second signal, so the lambda does not change when its state is examined.

The loading side has fewer cases. With no record, loadNotes clears the document and marks the editor unmodified. With a record, it passes the given field to LoadRichText and then marks the editor unmodified. If LoadRichText throws, setModified(false) is skipped, which is also what happens today, and the exception reaches the catch block of the calling load function. The helper deliberately has no error handling of its own, because the two load functions show different texts.

I leave the rest of the load functions alone. Their try blocks look similar from a distance, but each one contains its own page values and its own error text, and what follows the reading differs as well. Wrapping them in another callable would hide more than it saves. The message is also still built by joining the text and fullMessage(), rather than through the MessageService overload that takes an exception, so the wording cannot shift.

storeFirstRecord is a template over the callable. That avoids std::function and an extra include, and both instantiations stay local to this file. Its window parameter is a QObject pointer, the type MessageService::error already accepts, so a QScrollArea converts to it without a cast. Nothing outside the file has to change: TFPropInspMain.cpp calls LoadClientPage, LoadPropertyPage, StoreClientPage and StorePropertyPage without arguments, and those signatures remain the same.

Tests should pin down the points where a shared helper could blur the outcomes. Storing either page with an empty working table should emit no contentChanged and show nothing. A failing write should give that page's own text through a MessageService responder, emit contentChanged afterwards and leave the table out of the Edit state. A client store with tied addresses should put both pages' fields and both notes into the record, while an untied one should leave the property fields alone. Finally, loading with no record should give empty, unmodified notes on both pages.

@@ -48,6 +48,45 @@
     auto *l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return l;
+}
+
+// Fills a notes editor from the memo `field` of the current record, or empties it when `work` has
+// no record, and then marks it unmodified. An engine error is left to the caller.
+void loadNotes(RichTextEdit *editor, RichDocument *document, XbTable &work, const QString &field)
+{
+    if (work.isEof())
+        document->clear();
+    else
+        TMData::LoadRichText(document, work, field);
+    editor->setModified(false);
+}
+
+// Writes the property fields and notes into the record being edited. The client page saves them
+// too while the addresses are tied, so the record edit belongs to the caller.
+void writeProperty(XbTable &work, const PropertyPage &values, RichDocument *notes)
+{
+    storePropertyPage(work, values);
+    TMData::SaveRichText(notes, work, QStringLiteral("PNotes"));
+}
+
+// Runs `write` on the first record of `work` inside one record edit and commits it. An engine
+// error cancels the edit and is shown on `window` as `failure` followed by the engine's message.
+// Returns false only when the table has no record and nothing was tried; after an error the result
+// is still true, because the page then reports its content all the same.
+template<typename Write>
+bool storeFirstRecord(XbTable &work, QObject *window, const QString &failure, Write write)
+{
+    try {
+        work.first();
+        if (work.isEof())
+            return false;
+        XbRecordEdit record(work, XbRecordEdit::CurrentRecord);
+        write();
+        record.commit();
+    } catch (const CorvaneError &e) {
+        MessageService::error(window, failure + e.fullMessage());
+    }
+    return true;
 }
 
 } // namespace
@@ -450,11 +489,7 @@
             m_city->lineEdit()->setMaxLength(limits.city);
             m_email->setMaxLength(limits.email);
             setClientValues(work.isEof() ? ClientPage() : loadClientPage(work));
-            if (work.isEof())
-                m_clientNotes->clear();
-            else
-                TMData::LoadRichText(m_clientNotes, work, QStringLiteral("CNotes"));
-            m_clientNotesEdit->setModified(false);
+            loadNotes(m_clientNotesEdit, m_clientNotes, work, QStringLiteral("CNotes"));
         } catch (const CorvaneError &e) {
             MessageService::error(
                 m_clientBox, QStringLiteral("The client details could not be read.\n\n") + e.fullMessage());
@@ -485,11 +520,7 @@
             m_pAddress2->setMaxLength(limits.address2);
             m_pCity->lineEdit()->setMaxLength(limits.city);
             setPropertyValues(work.isEof() ? PropertyPage() : loadPropertyPage(work));
-            if (work.isEof())
-                m_propertyNotes->clear();
-            else
-                TMData::LoadRichText(m_propertyNotes, work, QStringLiteral("PNotes"));
-            m_propertyNotesEdit->setModified(false);
+            loadNotes(m_propertyNotesEdit, m_propertyNotes, work, QStringLiteral("PNotes"));
         } catch (const CorvaneError &e) {
             MessageService::error(m_propertyBox,
                                   QStringLiteral("The property location could not be read.\n\n")
@@ -518,28 +549,20 @@
 
 void GeneralInfoPages::StoreClientPage()
 {
-    // Writes to the first record inside one record edit committed at the end; an error before the
-    // commit skips it and is reported in a message box.
+    // Everything is written in one record edit, so an error on the way keeps none of it.
     XbTable &work = m_session->work();
-    try {
-        work.first();
-        // With no record nothing is written and no contentChanged is sent.
-        if (work.isEof())
-            return;
-        XbRecordEdit record(work, XbRecordEdit::CurrentRecord);
+    const auto write = [this, &work] {
         storeClientPage(work, clientValues());
         TMData::SaveRichText(m_clientNotes, work, QStringLiteral("CNotes"));
         // While the addresses are tied, the mirrored property fields and property notes are saved
         // in the same record edit.
-        if (m_sameLocation->isChecked()) {
-            storePropertyPage(work, propertyValues());
-            TMData::SaveRichText(m_propertyNotes, work, QStringLiteral("PNotes"));
-        }
-        record.commit();
-    } catch (const CorvaneError &e) {
-        MessageService::error(m_clientBox,
-                              QStringLiteral("The client details could not be kept.\n\n") + e.fullMessage());
-    }
+        if (m_sameLocation->isChecked())
+            writeProperty(work, propertyValues(), m_propertyNotes);
+    };
+    // With no record nothing is written and no contentChanged is sent.
+    if (!storeFirstRecord(work, m_clientBox,
+                          QStringLiteral("The client details could not be kept.\n\n"), write))
+        return;
     // Sent after an error too, from whatever the widgets hold.
     Q_EMIT contentChanged(ReportSession::ClientDetailsPage, clientHasContent());
     if (m_sameLocation->isChecked())
@@ -551,18 +574,11 @@
     // Writes only the property fields and notes, in one committed record edit, and reports an
     // error in a message box.
     XbTable &work = m_session->work();
-    try {
-        work.first();
-        if (work.isEof())
-            return;
-        XbRecordEdit record(work, XbRecordEdit::CurrentRecord);
-        storePropertyPage(work, propertyValues());
-        TMData::SaveRichText(m_propertyNotes, work, QStringLiteral("PNotes"));
-        record.commit();
-    } catch (const CorvaneError &e) {
-        MessageService::error(
-            m_propertyBox, QStringLiteral("The property location could not be kept.\n\n") + e.fullMessage());
-    }
+    const auto write = [this, &work] { writeProperty(work, propertyValues(), m_propertyNotes); };
+    // As on the client page, no record means no contentChanged.
+    if (!storeFirstRecord(work, m_propertyBox,
+                          QStringLiteral("The property location could not be kept.\n\n"), write))
+        return;
     Q_EMIT contentChanged(ReportSession::PropertyLocationPage, propertyHasContent());
 }
 
